The breakpoint tests hardly cover switching between breakpoints on one object. Entries are loaded into a fresh object each time, so "keeps the present values" cannot be told apart from "falls back to the defaults". The SetDefaults test changes just one of the six per-breakpoint settings first, and the other breakpoint's entry equals the defaults, so overwriting it would go unnoticed. Please have the tests cover moving back and forth between breakpoints, edits that were not stored, and entries with gaps, comparing all six settings. A mistake here would silently mix up a user's layouts. Existing checks should remain as strict.

An object carries six settings that belong to a breakpoint: title size, subtitle size, height, spacing, image width and image height. LoadBreakpointData makes a breakpoint current and copies its entry into the members, and StoreBreakpointData writes the members under the current breakpoint. The host depends on this pair whenever the user changes the view, so the tests should describe a sequence of switches and not just one load.

The main weakness is in the loop over entry texts in LoadingAndStoring. Each case loads one entry into a new TestableExtension, whose members are still at their defaults. The declaration of LoadBreakpointData promises that empty fields keep the present values, but on a fresh object the present values and the defaults are the same. The loop therefore cannot tell the promised behaviour from one that resets the settings before reading the entry.

A concrete input shows this. The existing entry "24|18||||" on a fresh object gives 24, 18, "100vh", "20px", "350px" and "250px" under either behaviour. If I instead load "24||50vh|||150px" for 768 and then "|12||5px" for 480 on the same object, the title size has to be 24 and the height "50vh" after the second load. An implementation that resets first would give 48 and "100vh", and the test would fail as it should.

The fresh object in the loop is still right for what the loop does, because it keeps one case from leaking into the next. I keep it and put the sequence of partial entries into a test of its own. That way the table remains about how one entry is read, and the new test is about what carries over.

The SetDefaults test has a similar blind spot. It changes the row count and the height, calls SetDefaults, and then expects the default entry under 768. The title size is still 48 at that point, so the entry would read correctly even if SetDefaults no longer touched the title size. Giving all six settings other values first, for example 12 for the title size, makes the entry and the members prove that each of them is reset.

That test also claims in its name that other breakpoints are kept. The entry under "0" was written by the constructor and holds the same default text that SetDefaults writes, so overwriting it would leave no trace. I put "20|10|60vh|8px|90px|80px" under "0" before the call and expect that text afterwards. The number of entries stays at 2, so the existing count check holds as it is.

All of these checks compare the same six members, so I want one place that does it. A small BreakpointSettings struct in the order of an entry's fields, with one function to assign the six values and one to compare them, keeps every test to a line per comparison. The alternative is to repeat six assertions in each test, which is easy to cut short: the check after loading 768 without an entry looks at the title size and the height alone. The comparison opens a SCOPED_TRACE with a short text, so a failure inside the helper still says which step or entry it belongs to.

Comparing entry texts after a StoreBreakpointData call would be shorter, but I decide against it as the general method. It would send every load check through the store code, and a store that swapped two fields could hide a load that swaps them back. Reading the members directly keeps the two operations apart, and a few checks of the stored text cover the other side.

The defaults get a constant, kDefaultSettings, since several tests now need them as six values. This adds another spot to update when a per-breakpoint default changes. The comment above NewObjectHoldsTheDefaults tells the reader where such a change has to be repeated, so it has to name the constant too.

The table of entries gains three cases. An empty text changes nothing, "||50vh" sets the height although both numbers before it are empty, and "|||||90px" reaches the last field past five empty ones. All three follow from the rule that empty and missing fields leave a setting alone. I leave out an entry with more than six fields, because nothing I can rely on says what loading should do with the surplus.

The loop can also confirm that loading is a read. After the call the current breakpoint has to be -1, and the entry under "-1" has to be the text that was put there. With "30" as the entry, a load that wrote the members back would leave "30|36|100vh|20px|350px|250px" in the map, and the gaps that let later values through would be gone. In the same spirit, loading 768 without an entry must leave the map at one entry.

The switching test stores one set of values for 768 and another for 480, then visits 0, 768, 480 and 0 again. Each visit has to bring back that breakpoint's own six values, and the visits must not add entries to the three that exist. Before its first store, 480 has no entry, so the object has to go on holding the values of 768. The row count is set to 9 before the visits and has to remain 9, because it is not one of the six.

Edits that were never stored need their own test. The class's description says that StoreBreakpointData has to run after an edit or the next load may restore the older values. The test stores one set for 768, changes all six members, goes to 0 and returns, and expects the stored set. I go through 0 and do not reload 768 directly, so the test says nothing about loading the breakpoint that is already current.

What these tests should pin down is the documented contract, so each expectation comes from the declarations' comments or from behaviour that the present checks already require. No existing check becomes weaker: the loop compares the same six values as before, and the check after the load without an entry grows from two settings to six. If one of the new expectations did fail, I would look at the object's code first and not soften the test.

@@ -19,6 +19,35 @@
   // With 8-byte pointers GetVersion, slot 1, sits at byte offset 16: raw is 17, and (17 - 1) / 8
   // gives entry 2.
   return static_cast<int>((raw - 1) / static_cast<ptrdiff_t>(sizeof(void*)));
+}
+
+// The six settings kept per breakpoint, in the order of an entry's fields.
+struct BreakpointSettings {
+  int title, subtitle;
+  const WCHAR *height, *spacing, *width, *imageHeight;
+};
+
+const BreakpointSettings kDefaultSettings = {48, 36, _T("100vh"), _T("20px"), _T("350px"), _T("250px")};
+
+// Changes the members alone, as an edit in the host does; nothing is stored.
+void SetSettings(TestableExtension& e, const BreakpointSettings& s) {
+  e.m_nTitleSize = s.title;
+  e.m_nSubtitleSize = s.subtitle;
+  e.m_strHeight = s.height;
+  e.m_strSpacing = s.spacing;
+  e.m_strImageWidth = s.width;
+  e.m_strImageHeight = s.imageHeight;
+}
+
+// A failure prints where, which names the step or the entry being checked.
+void ExpectSettings(const BreakpointSettings& expected, const TestableExtension& e, const WCHAR* where) {
+  SCOPED_TRACE(Utf8FromString(where));
+  EXPECT_EQ(expected.title, e.m_nTitleSize);
+  EXPECT_EQ(expected.subtitle, e.m_nSubtitleSize);
+  EXPECT_EQ(CString(expected.height), e.m_strHeight);
+  EXPECT_EQ(CString(expected.spacing), e.m_strSpacing);
+  EXPECT_EQ(CString(expected.width), e.m_strImageWidth);
+  EXPECT_EQ(CString(expected.imageHeight), e.m_strImageHeight);
 }
 }  // namespace
 
@@ -44,8 +73,8 @@
 }
 
 // TestableExtension lets the test reach the protected helpers as well. A default changed in
-// SetDefaults has to be changed here too, and a per-breakpoint one also in the entry text at the
-// end.
+// SetDefaults has to be changed here too, and a per-breakpoint one also in kDefaultSettings and in
+// the entry text at the end.
 TEST(ExtensionObjectTest, NewObjectHoldsTheDefaults) {
   TestableExtension e;
   EXPECT_EQ(0, e.m_nID);
@@ -146,12 +175,16 @@
   // 768 has no entry yet, so this changes the current breakpoint alone; SetDefaults then writes
   // under 768 instead of 0.
   e.LoadBreakpointData(768, 0);
+  // Differs from the defaults, so that overwriting the entry of breakpoint 0 would show.
+  e.m_mapBreakpoints.SetAt(_T("0"), _T("20|10|60vh|8px|90px|80px"));
   e.m_nRows = 9;
-  e.m_strHeight = _T("10px");
+  SetSettings(e, {12, 11, _T("10px"), _T("1px"), _T("2px"), _T("3px")});
   e.SetDefaults();
   EXPECT_EQ(4, e.m_nRows);
+  ExpectSettings(kDefaultSettings, e, _T("after SetDefaults"));
   EXPECT_EQ(1, e.m_arrSlides.GetSize());
   EXPECT_EQ(CString(_T("T")), e.m_strTitle);
+  EXPECT_EQ(CString(_T("20|10|60vh|8px|90px|80px")), MapValue(e.m_mapBreakpoints, _T("0")));
   EXPECT_EQ(CString(_T("48|36|100vh|20px|350px|250px")), MapValue(e.m_mapBreakpoints, _T("768")));
   EXPECT_EQ(2, e.m_mapBreakpoints.GetCount());
 }
@@ -190,22 +223,27 @@
   // No entry for 768: the settings stay, the current breakpoint changes.
   e.LoadBreakpointData(768, 0);
   EXPECT_EQ(768, e.m_nCurrentBreakpoint);
-  EXPECT_EQ(48, e.m_nTitleSize);
-  EXPECT_EQ(CString(_T("100vh")), e.m_strHeight);
+  ExpectSettings(kDefaultSettings, e, _T("no entry for 768"));
+  // Loading adds no entry of its own; the one present is that of breakpoint 0.
+  EXPECT_EQ(1, e.m_mapBreakpoints.GetCount());
   // Nothing was loaded for 768, so this copies the defaults still in the members under the new
   // key.
   e.StoreBreakpointData();
   EXPECT_EQ(CString(_T("48|36|100vh|20px|350px|250px")), MapValue(e.m_mapBreakpoints, _T("768")));
 
-  struct Case { const WCHAR* entry; int title, subtitle; const WCHAR *height, *spacing, *width, *imageHeight; };
+  struct Case { const WCHAR* entry; BreakpointSettings expected; };
   // Empty fields keep the defaults, and so do missing ones: "30" leaves the subtitle at 36. "x" is
   // not empty, so it is read as a number and gives 0; " -12abc" gives -12, skipping the leading
-  // space and stopping at the letters.
+  // space and stopping at the letters. The last three have no numbers: an empty entry changes
+  // nothing, and a text is found behind any count of empty fields.
   const Case cases[] = {
-      {_T("24|18||||"), 24, 18, _T("100vh"), _T("20px"), _T("350px"), _T("250px")},
-      {_T("x|18|50vh|10px|200px|150px"), 0, 18, _T("50vh"), _T("10px"), _T("200px"), _T("150px")},
-      {_T(" -12abc|+7|"), -12, 7, _T("100vh"), _T("20px"), _T("350px"), _T("250px")},
-      {_T("30"), 30, 36, _T("100vh"), _T("20px"), _T("350px"), _T("250px")},
+      {_T("24|18||||"), {24, 18, _T("100vh"), _T("20px"), _T("350px"), _T("250px")}},
+      {_T("x|18|50vh|10px|200px|150px"), {0, 18, _T("50vh"), _T("10px"), _T("200px"), _T("150px")}},
+      {_T(" -12abc|+7|"), {-12, 7, _T("100vh"), _T("20px"), _T("350px"), _T("250px")}},
+      {_T("30"), {30, 36, _T("100vh"), _T("20px"), _T("350px"), _T("250px")}},
+      {_T(""), kDefaultSettings},
+      {_T("||50vh"), {48, 36, _T("50vh"), _T("20px"), _T("350px"), _T("250px")}},
+      {_T("|||||90px"), {48, 36, _T("100vh"), _T("20px"), _T("350px"), _T("90px")}},
   };
   for (const Case& c : cases) {
     // A fresh object per case, so that values the entry leaves out are compared with the defaults
@@ -215,12 +253,10 @@
     // would stay.
     t.m_mapBreakpoints.SetAt(_T("-1"), c.entry);
     t.LoadBreakpointData(-1, 0);
-    EXPECT_EQ(c.title, t.m_nTitleSize) << Utf8FromString(c.entry);
-    EXPECT_EQ(c.subtitle, t.m_nSubtitleSize) << Utf8FromString(c.entry);
-    EXPECT_EQ(CString(c.height), t.m_strHeight);
-    EXPECT_EQ(CString(c.spacing), t.m_strSpacing);
-    EXPECT_EQ(CString(c.width), t.m_strImageWidth);
-    EXPECT_EQ(CString(c.imageHeight), t.m_strImageHeight);
+    ExpectSettings(c.expected, t, c.entry);
+    EXPECT_EQ(-1, t.m_nCurrentBreakpoint) << Utf8FromString(c.entry);
+    // Loading only reads the entry: its gaps are not filled in.
+    EXPECT_EQ(CString(c.entry), MapValue(t.m_mapBreakpoints, _T("-1")));
   }
 
   // Storing twice for one breakpoint keeps one entry with the later value.
@@ -232,4 +268,64 @@
   // worked on its own objects, so e is still at 768.
   EXPECT_EQ(2, e.m_mapBreakpoints.GetCount());
   EXPECT_EQ(CString(_T("48|36|80vh|20px|350px|250px")), MapValue(e.m_mapBreakpoints, _T("768")));
-}
+  EXPECT_EQ(CString(_T("48|36|100vh|20px|350px|250px")), MapValue(e.m_mapBreakpoints, _T("0")));
+}
+
+// One object moves between three breakpoints, each with values of its own.
+TEST(BreakpointStoreTest, SwitchingBringsBackTheStoredSettings) {
+  TestableExtension e;
+  const BreakpointSettings medium = {30, 20, _T("60vh"), _T("10px"), _T("200px"), _T("150px")};
+  const BreakpointSettings small = {18, 12, _T("40vh"), _T("5px"), _T("100px"), _T("75px")};
+  e.LoadBreakpointData(768, 0);
+  SetSettings(e, medium);
+  e.StoreBreakpointData();
+  e.LoadBreakpointData(480, 0);
+  // 480 has no entry yet, so the values of 768 stay in the members.
+  ExpectSettings(medium, e, _T("480 before its first store"));
+  SetSettings(e, small);
+  e.StoreBreakpointData();
+  EXPECT_EQ(CString(_T("30|20|60vh|10px|200px|150px")), MapValue(e.m_mapBreakpoints, _T("768")));
+  EXPECT_EQ(CString(_T("18|12|40vh|5px|100px|75px")), MapValue(e.m_mapBreakpoints, _T("480")));
+
+  // The number of rows is not kept per breakpoint, so no switch may change it.
+  e.m_nRows = 9;
+  struct Step { int breakpoint; BreakpointSettings expected; const WCHAR* where; };
+  const Step steps[] = {{0, kDefaultSettings, _T("to 0")}, {768, medium, _T("to 768")},
+                        {480, small, _T("to 480")}, {0, kDefaultSettings, _T("to 0 again")}};
+  for (const Step& s : steps) {
+    e.LoadBreakpointData(s.breakpoint, 0);
+    EXPECT_EQ(s.breakpoint, e.m_nCurrentBreakpoint);
+    ExpectSettings(s.expected, e, s.where);
+    EXPECT_EQ(9, e.m_nRows);
+  }
+  EXPECT_EQ(3, e.m_mapBreakpoints.GetCount());
+}
+
+// Loading does not store the values it replaces; that is the caller's part.
+TEST(BreakpointStoreTest, EditsNotStoredAreLostOnSwitching) {
+  TestableExtension e;
+  const BreakpointSettings stored = {30, 20, _T("60vh"), _T("10px"), _T("200px"), _T("150px")};
+  e.LoadBreakpointData(768, 0);
+  SetSettings(e, stored);
+  e.StoreBreakpointData();
+  SetSettings(e, {99, 98, _T("97vh"), _T("96px"), _T("95px"), _T("94px")});
+  e.LoadBreakpointData(0, 0);
+  ExpectSettings(kDefaultSettings, e, _T("to 0"));
+  e.LoadBreakpointData(768, 0);
+  ExpectSettings(stored, e, _T("back to 768"));
+}
+
+// Unlike the fresh objects above, this one no longer holds the defaults when the second entry is
+// loaded, so keeping the present values differs from going back to the defaults.
+TEST(BreakpointStoreTest, EmptyFieldsKeepTheValuesOfThePreviousBreakpoint) {
+  TestableExtension e;
+  e.m_mapBreakpoints.SetAt(_T("768"), _T("24||50vh|||150px"));
+  e.m_mapBreakpoints.SetAt(_T("480"), _T("|12||5px"));
+  e.LoadBreakpointData(768, 0);
+  ExpectSettings({24, 36, _T("50vh"), _T("20px"), _T("350px"), _T("150px")}, e, _T("to 768"));
+  e.LoadBreakpointData(480, 0);
+  ExpectSettings({24, 12, _T("50vh"), _T("5px"), _T("350px"), _T("150px")}, e, _T("to 480"));
+  // The entry of 0 is complete and replaces all six.
+  e.LoadBreakpointData(0, 0);
+  ExpectSettings(kDefaultSettings, e, _T("to 0"));
+}
